The tests leave two failure paths unchecked. None makes an output resize fail on a running ray tracer, and the case of a program file without its entry checks the report but not the fallback. Both should prove that the user gets the OpenGL engine and one warning.

The test for a selector file without its `visit` entry ends at the comparison of `Report()`. If start-up wrote that entry but left the ray tracing flags set, or warned twice, this test would still pass. The other gap is the resize. `rt_frame.h` promises that a failure there is reported and that the ray tracer is torn down at once, but as far as I can tell no test makes `RtResizeOutputBuffer` fail while a context exists.

For the selector case, a call to `ExpectFellBackWithOneWarning` is enough, because that helper already pins both flags, the warning text and the category. For the resize, I want a test that starts the ray tracer, makes the next `rtBufferSetSize2D` fail and then asks for a 200 by 100 output. The fault has to be set after `RtStart`, because `rtTestSetFault` counts calls from the moment it is set and start-up probably sizes buffers itself. With the count at 1, the resize then takes the failure.

After the failed resize, `RtState.context` must be null and the live-object count must be back at `m_liveBefore`. I check both inside the test, because a later shutdown could hide a late teardown. I do not know the wording of the resize step, so the test looks only for the runtime's part of the entry, "Memory allocation failed (Details: rtBufferSetSize2D: injected fault)". That still shows that the error text was read while the context existed, since without a context only the generic text is available. `RtDisplayOutput` and `RtUnmapOutput` must then return 0, and the warning check comes last, so it also catches a second message sent by those two calls.

With the selector file lacking `visit`, a start-up that left `m_engine` at 2 passes today and fails with the added check. A failed resize to 200 by 100 that kept the context alive would likewise be caught by the new test. No production code has to change, because the expectations follow from the documented behaviour.

@@ -270,6 +270,7 @@
                             Entry("Load SelectorProgram: Invalid source (Details: "
                                   "rtProgramCreateFromPTXFile: entry 'visit' not declared in "
                                   "'VMSelector.ptx')"));
+    ExpectFellBackWithOneWarning();
 }
 
 // An empty noise table must fail start-up with its own report entry, not produce a texture without
@@ -311,6 +312,25 @@
     EXPECT_EQ(RtDisplayOutput(), 0);
     EXPECT_EQ(RtUnmapOutput(), 0);
     RtResizeOutputBuffer();
+}
+
+// The fault is set after start-up, so its count of 1 targets the resize. Only the runtime's part of
+// the report entry is compared, not the wording of the step.
+TEST_F(RtStartTest, AFailedResizeTearsTheRayTracerDownAndFallsBack) {
+    ASSERT_EQ(RtStart(), 0);
+    rtTestSetFault("rtBufferSetSize2D", 1, RT_ERROR_MEMORY_ALLOCATION_FAILED);
+    ViewportWidth = 200;
+    ViewportHeight = 100;
+    RtResizeOutputBuffer();
+    EXPECT_EQ(RtState.context, nullptr);
+    EXPECT_EQ(rtTestLiveObjectCount(), m_liveBefore);
+    const std::string report = Report();
+    EXPECT_NE(report.find("Memory allocation failed (Details: rtBufferSetSize2D: injected fault)"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(RtDisplayOutput(), 0);
+    EXPECT_EQ(RtUnmapOutput(), 0);
+    ExpectFellBackWithOneWarning();
 }
 
 // A failure between RtHoldWarning and RtReleaseWarning sends no message until the release. The
